In the two cross-country result lists, a competitor whose run 1 has status 1 but a time of zero or less, such as a finish recorded before the start, is still given a rank. It can share the last finisher's place, or even stand first in its class. Such a competitor should be listed without a rank, and in the ungrouped list set apart from the finishers, because a printed place implies a valid result.

Both lists decide whether to print a rank by testing `c.Time[1].Status == 1`. That status only says the run is marked as timed, not that the time is usable. The sort orders and `RunResultMs` follow a stricter rule, in which a result of zero or less is no result, so after sorting such a competitor comes behind the finishers. The reports then pass its elapsed time to `XCRankCounter::Next`, which assigns a new position only for the first time it receives or for a time greater than the previous one. A negative time is never greater than the last finisher's time, so the competitor silently takes that finisher's rank.

Take three finishers at 30:00.0, 31:00.0 and 32:00.0, followed by a fourth competitor with status 1 whose finish is one minute before the start. Today `Next` receives position 4 and -60000 ms, compares that with 1920000 ms and returns 3, so two people appear in third place. If a fifth competitor has -30000 ms, that is greater than -60000, so rank 5 is printed. In the class list, a class whose only entrant has the bad time shows rank 1, because the counter is still empty. With the new test, `RunResultMs(c, 1)` gives 0 for all of these, the counter is not called, and the rank columns hold 4 blanks in the first list and 5 in the class list.

I base the decision on `RunResultMs` rather than comparing `RunElapsedAtPrecision` with zero, because it is the value the result order is documented to use. In a sprint, run results are cut to hundredths while the rank comparison here uses tenths, so a separate check at tenths could disagree with the order. Changing `XCRankCounter` is not attractive either: it is shared by other cross-country reports, and it has no way to answer that there is no rank. One small predicate in this file serves both lists and keeps them consistent.

The ungrouped list also needs its group separation adjusted. It writes a blank line when the status differs from the previous competitor's, but a finisher and a competitor with a bad time both have status 1, so the unranked line would follow directly after the ranked ones. The condition therefore also holds when the previous competitor has a ranked time. Two neighbouring bad times still form one group, and a DNF after a finisher is still separated as before. The extra blank line goes through the existing page check, so it counts toward the page length. I leave `ResultCell` alone, so the odd time probably stays in the time column, where it helps someone find the faulty impulse.

A test should pin down the blank rank and the separating blank line in the first list, and in the class list both a bad time after finishers and one that is alone in its class. It should also check that equal positive times still share a rank. For valid times and for every other status, the new condition gives the same answer as the old one, apart from a positive time so short that it is cut to zero.

@@ -25,6 +25,15 @@
 QString NumberCell(const HeaderDataType& h, const CompetitorType& c)
 {
     return PadLeft(h.RaceLevel == QLatin1Char('U') ? c.USSANumber : c.FISNumber, 9);
+}
+
+// True when run 1 has a time that earns a rank. Status 1 alone is not enough: a run that finishes
+// at or before its start has it too, but the result orders count a time of zero or less as no
+// result and put the competitor behind the finishers. RunResultMs follows the same rule and gives
+// 0 for every other status.
+bool HasRankedTime(const CompetitorType& c)
+{
+    return RunResultMs(c, 1) > 0;
 }
 
 // The run-1 time at tenths, or 8 blanks and the result text.
@@ -87,13 +96,16 @@
             NextStartListLine(count, page, code, heads);
             const CompetitorType& c = half.Comps[i];
             QString line;
-            if (c.Time[1].Status == 1)
+            if (HasRankedTime(c))
                 line = IntRight(ranks.Next(i - startComp + 1, RunElapsedAtPrecision(c.Time[1], 1)), 3) +
                        QLatin1Char(' ');
             else {
-                // A blank line parts each group of equal status from the one before. The test on i
+                // A blank line parts the unranked from the finishers, and each group of equal
+                // status from the one before. A time of zero or less shares status 1 with the
+                // finishers, so comparing the status would miss that first change. The test on i
                 // keeps the look back inside the range.
-                if (i > startComp && half.Comps[i - 1].Time[1].Status != c.Time[1].Status) {
+                if (i > startComp && (HasRankedTime(half.Comps[i - 1]) ||
+                                      half.Comps[i - 1].Time[1].Status != c.Time[1].Status)) {
                     AddReportLine(QString());
                     // The blank line takes up room too, so the page is checked again before the
                     // competitor is written.
@@ -185,7 +197,9 @@
                 const CompetitorType& c = half.Comps[i];
                 // The position counts from the first slot of the class: with classFirst 12, slot
                 // 14 has position 3.
-                QString line = c.Time[1].Status == 1
+                // Without a ranked time the counter is not asked: it would give the rank of the
+                // finisher before, or rank 1 to someone alone in the class.
+                QString line = HasRankedTime(c)
                                    ? IntRight(ranks.Next(i - classFirst + 1, RunElapsedAtPrecision(c.Time[1], 1)), 3) +
                                          Spaces(2)
                                    : Spaces(5);
